When the panel session or the reserved edges fail to produce the wanted work area, the exception says only that it did not happen. Both failures should also report the wanted area and the one the desktop last published, so a failed desktop test can be diagnosed from its message.

Both waits compare the result of WorkArea with four exact values, and a difference in any one of them counts as failure. When WaitFor gives up, the exception carries a fixed sentence and the value that was read is lost. A missing work area, a panel that is one pixel too high and a strut that was ignored all give the same text, although they point to different causes.

On a 1024 x 768 screen the panel session waits for 0, 0, 1024, 741. If the root window still publishes 0, 0, 1024, 768, the present message is "the panel did not take the bottom edge". With the change it goes on with ": expected 0 0 1024 741, last seen 0 0 1024 768", which shows at once that no edge was reserved. For reserved edges where area holds 60, 0, 964, 728 and nothing is published, the message becomes "the work area was not published: expected 60 0 964 728, last seen none".

I keep the last value inside the wait's lambda instead of calling WorkArea again in the throw. The window manager works asynchronously, so a second read could return the right area just after the wait gave up, and the message would then show two equal areas. Storing the value guarantees that the message reports what the comparison rejected. Both messages need the same formatting, so one small static function beside WorkArea does it. WorkArea returns an empty vector when the property has fewer than four values, so an empty vector is written as "none" and not as a blank.

The comparison itself stays exact, and a wait that succeeds still throws nothing. Both messages keep their opening words, so a check that looks for that text within the message still matches, while a comparison with the whole text would not. A test that provokes either failure should pin down that both areas appear in the order left, top, width, height, and that a missing one reads "none".

@@ -160,8 +160,10 @@
         // 0, 1024, 741}. The wait below wants exactly these four values.
         const std::vector<std::uint32_t> area = {0, 0, std::uint32_t(Screenshot().width()),
                                                  std::uint32_t(h - 27)};
-        if (!WaitFor([&] { return WorkArea(probe) == area; }))
-            throw std::runtime_error("the panel did not take the bottom edge");
+        std::vector<std::uint32_t> seen;
+        if (!WaitFor([&] { return (seen = WorkArea(probe)) == area; }))
+            throw std::runtime_error("the panel did not take the bottom edge: expected " +
+                                     AreaText(area) + ", last seen " + AreaText(seen));
     }
 
     void StartMarco() override {
@@ -216,9 +218,11 @@
         // Holds for both cases: a window manager needs time to read the struts and compute the
         // area, while a property set here is there at once. An area that differs in any value
         // counts as not published.
-        if (!WaitFor(
-                [&] { return WorkArea(*FPanels) == std::vector<std::uint32_t>(area, area + 4); }))
-            throw std::runtime_error("the work area was not published");
+        const std::vector<std::uint32_t> expected(area, area + 4);
+        std::vector<std::uint32_t> seen;
+        if (!WaitFor([&] { return (seen = WorkArea(*FPanels)) == expected; }))
+            throw std::runtime_error("the work area was not published: expected " +
+                                     AreaText(expected) + ", last seen " + AreaText(seen));
     }
 
     void MoveTo(int x, int y) override { Xdo(QStringLiteral("mousemove %1 %2").arg(x).arg(y)); }
@@ -466,6 +470,14 @@
         return area;
     }
 
+    // A work area for a failure message: left, top, width and height, or "none" when empty.
+    static std::string AreaText(const std::vector<std::uint32_t>& area) {
+        std::string text;
+        for (const std::uint32_t value : area)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text.empty() ? "none" : text;
+    }
+
     // The servers are declared first and so destroyed last, after everything that is connected to
     // them.
     std::unique_ptr<XvfbServer> FXvfb;
